Some of the URL code that runs when requests are built and connections are dialled does needless work. hostPort() and authorityHost() parse the same stored text two or three times for a single result, and effectivePort() parses it twice when the URL names no port. target() and queryEscape() start with a string sized for only part of their result, so longer results reallocate while they are being built. Please make each of these calls parse the text at most once and size its output up front where the length is known. The returned values must stay exactly as they are.

The stored text is parsed anew by each accessor, which is a fair price when an accessor needs one component. It stops being fair when one accessor is built out of others. effectivePort() makes a view of s_, and if there is no usable explicit port it calls scheme(), which makes a second view of the same text. hostPort() calls host() and then effectivePort(), so it costs two parses with an explicit port and three without one. authorityHost() calls host() and port(), which is always two parses.

These calls sit on paths that run often. The HTTP client takes its Host value from authorityHost(), its request target from target(), and runs parameter values through queryEscape(). The WebSocket handshake uses authorityHost() and target() as well, and the transport asks for effectivePort() of a hop. One parse is not expensive, but repeating it on unchanged text brings nothing, and it is easy to avoid.

The remedy is to separate parsing from reading. I add small functions in the unnamed namespace that take an already parsed urls::url_view: schemeOf, effectivePortOf and bracketedHost. Each accessor then makes one view of s_ and passes it to whichever of them it needs. scheme() also goes through schemeOf, so the lower-casing rule stays in one place and the default-port comparison still sees lower-case text.

The other obvious route is to keep a parsed view or the split components as members next to s_. I reject it. A view points into the buffer of s_, so copying or moving a Url would leave it pointing at the wrong storage unless those operations were written by hand, and every setter would have to refresh it. It would also change the class declaration, which deliberately keeps Boost.URL out of the header. Passing a local view down has none of these problems, because it never outlives the call that made it.

Take the text "http://[::1]/x". Today hostPort() parses it once for the host "::1", once in effectivePort() to find that there is no port, and once more in scheme() to get "http". The result is "[::1]:80". With a shared view it is parsed once and the result is still "[::1]:80". authorityHost() on the same text goes from two parses to one and still returns "[::1]", since no port is written there.

The edge cases around ports have to survive this. A URL with a colon but nothing after it has has_port() true and an empty port(), and effectivePort() falls back to the scheme's default in that case, so effectivePortOf keeps both conditions. authorityHost() appends a port only when its text is not empty, and it must keep the digits as written instead of converting them to a number. That is why it appends the characters of v.port() and does not use effectivePortOf. The bracket test remains a search for a colon in the decoded host address.

target() has a different cost. It constructs a string from the encoded path, which gives it room for about the path alone, and then appends "?" and the query, so a long query forces at least one reallocation. Both lengths are known once the view exists. I therefore return the path directly when has_query() is false, and otherwise reserve the path length plus one plus the query length. For path "/ws/x" and query "a=1&b=%20" that is 5 + 1 + 9 = 15 characters, exactly the length of "/ws/x?a=1&b=%20". An empty path becomes "/" before the length is computed, and a query that is present but empty still yields a trailing "?".

queryEscape() reserves s.size(), which is right only when nothing needs a percent escape. The value ["BTCUSDT","ETHUSDT"] has 21 bytes, of which seven are brackets, quotes or a comma, so the escaped text has 35 characters. Today the string starts with a request for 21 and has to grow while it is being filled. Counting first gives 14 × 1 + 7 × 3 = 35, and one reservation covers it. Reserving three times the input would avoid the counting pass, but it would allocate for short plain values that may otherwise fit in the string's internal buffer, so I prefer the exact count.

The counting pass and the writing pass must agree on which bytes stay as they are, so that test moves into isUnreserved, and both loops call it. A space counts as one character because it becomes "+". The parameter stays unsigned char, so a byte such as 0xC3 is classified as needing an escape and still comes out as "%C3", and a zero byte is still written as "%00".

Tests should pin the results, since the parse count is not observable from outside. Useful cases are an IPv6 host with and without a port for hostPort() and authorityHost(), an upper-case scheme without a port, an empty port after the colon, and target() with an empty path, with an empty query and with neither component. For queryEscape(), a string that mixes plain characters, a space, punctuation and a non-ASCII byte covers each branch. These cases should pass before and after the change, which is what a pure performance change has to show.

@@ -24,6 +24,33 @@
   return urls::parse_uri(s).value();
 }
 
+// The helpers below read a view that the caller has already parsed, so that an accessor which
+// needs several components parses the text only once.
+std::string schemeOf(const urls::url_view& v) {
+  const auto scheme = v.scheme();
+  return lowerASCII(std::string_view(scheme.data(), scheme.size()));
+}
+
+uint16_t effectivePortOf(const urls::url_view& v) {
+  if (v.has_port() && !v.port().empty()) return v.port_number();
+  const auto sc = schemeOf(v);
+  if (sc == "http" || sc == "ws") return 80;
+  if (sc == "https" || sc == "wss") return 443;
+  return 0;
+}
+
+std::string bracketedHost(const urls::url_view& v) {
+  std::string h = v.host_address();
+  if (h.find(':') != std::string::npos) h = "[" + h + "]";
+  return h;
+}
+
+// The bytes that queryEscape keeps as they are.
+constexpr bool isUnreserved(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_' || c == '.' || c == '~';
+}
+
 // The view is copied into an owning url, f edits that copy, and the result is returned as a new
 // string for the caller to store.
 template <class F>
@@ -44,8 +71,7 @@
 }
 
 std::string Url::scheme() const {
-  const auto scheme = view(s_).scheme();
-  return lowerASCII(std::string_view(scheme.data(), scheme.size()));
+  return schemeOf(view(s_));
 }
 
 std::string Url::host() const {
@@ -55,26 +81,21 @@
 std::string Url::port() const { return std::string(view(s_).port()); }
 
 uint16_t Url::effectivePort() const {
-  auto v = view(s_);
-  if (v.has_port() && !v.port().empty()) return v.port_number();
-  auto sc = scheme();
-  if (sc == "http" || sc == "ws") return 80;
-  if (sc == "https" || sc == "wss") return 443;
-  return 0;
+  return effectivePortOf(view(s_));
 }
 
 std::string Url::hostPort() const {
-  auto h = host();
+  const auto v = view(s_);
   // Example: host "::1" under http gives "[::1]:80".
-  if (h.find(':') != std::string::npos) h = "[" + h + "]";
-  return h + ":" + std::to_string(effectivePort());
+  return bracketedHost(v) + ":" + std::to_string(effectivePortOf(v));
 }
 
 std::string Url::authorityHost() const {
-  auto h = host();
-  if (h.find(':') != std::string::npos) h = "[" + h + "]";
-  auto p = port();
-  return p.empty() ? h : h + ":" + p;
+  const auto v = view(s_);
+  auto h = bracketedHost(v);
+  const auto p = v.port();
+  if (!p.empty()) h.append(":").append(p.data(), p.size());
+  return h;
 }
 
 bool Url::hasUserinfo() const { return view(s_).has_userinfo(); }
@@ -85,10 +106,15 @@
 bool Url::hasQuery() const { return view(s_).has_query(); }
 
 std::string Url::target() const {
-  auto v = view(s_);
-  std::string t(v.encoded_path());
-  if (t.empty()) t = "/";
-  if (v.has_query()) t.append("?").append(v.encoded_query());
+  const auto v = view(s_);
+  const auto encoded = v.encoded_path();
+  std::string_view path(encoded.data(), encoded.size());
+  if (path.empty()) path = "/";
+  if (!v.has_query()) return std::string(path);
+  const auto query = v.encoded_query();
+  std::string t;
+  t.reserve(path.size() + 1 + query.size());
+  t.append(path).append("?").append(query.data(), query.size());
   return t;
 }
 
@@ -118,10 +144,12 @@
 std::string queryEscape(std::string_view s) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(s.size());
+  // The exact length of the result, so that the string is allocated at most once.
+  size_t size = 0;
+  for (unsigned char c : s) size += isUnreserved(c) || c == ' ' ? 1 : 3;
+  out.reserve(size);
   for (unsigned char c : s) {
-    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (alnum || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (isUnreserved(c)) {
       out.push_back(static_cast<char>(c));
     } else if (c == ' ') {
       out.push_back('+');
